The recording benchmark times the whole intro only at the default recording size, although a recording may also be made at the largest size the recorder takes. The cost of such a recording, in time and in peak memory, is therefore never measured. We want the .mkv and the .mp4 measured at the largest size too, as benchmarks that can be run on their own. Each result should state the picture size it was made at. The existing benchmark names, and filters on those full names, should keep selecting the default-size runs. A run without a filter may take longer.

RecordWholeIntro takes a benchmark state and a file extension, and builds a RecordRequest with a path, the encoder and the caption texts. It never sets width or height, so the request keeps the defaults from RecordRequest, which are kDefaultRecordWidth and kDefaultRecordHeight, 1440 by 1080. Both registered benchmarks, RecordMasterMkv and RecordSharedMp4, differ only in the extension they pass, so both measure that one size.

The recorder header also declares kLargestRecordWidth and kLargestRecordHeight, 3840 by 2880, as the largest size taken. That is the most demanding recording someone can ask for, and scaling and encoding probably dominate its cost. A default frame has 1,555,200 pixels and a largest frame has 11,059,200, which is about seven times as many. Time and memory need not grow by exactly that factor, because the simulated machine does the same work at either size, so the cost has to be measured rather than multiplied out from the default result.

I give RecordWholeIntro a size as a third parameter and copy it into request.width and request.height. A small struct keeps the two numbers together, so a call cannot swap width and height or mix the two sizes. Its two constants are built from the recorder's own constants rather than from literals, so the benchmark follows if those limits ever change. For the default size, the request now sets explicitly the same 1440 and 1080 it had by omission, so the two existing benchmarks still measure the same recording.

The library's own way to vary a parameter would be to attach Args to the existing registrations. I decide against it because the arguments become part of the benchmark's name, and a filter for RecordMasterMkv would then select both sizes. That matters because the peak memory comes from ru_maxrss, which is a high-water mark for the whole process. The comment above the registrations already asks for each benchmark to be run alone for that reason.

For the same reason the new names need some care. A filter is a regular expression that may match anywhere in a name, so a name such as RecordMasterMkvLargest would still be caught by the filter RecordMasterMkv. I put the word in the middle instead: RecordLargestMasterMkv and RecordLargestSharedMp4 do not contain either of the old names. Filtering for RecordMasterMkv gives one run at 1440x1080 today and gives exactly that run afterwards. Only a looser filter such as MasterMkv now selects two benchmarks where it selected one.

Registration order matters too when everything runs in one process. The default-size benchmarks stay first and the largest ones follow, so the high-water mark of a large recording cannot leak into the default figures. The reverse does happen, since a later benchmark reports at least the peak of the earlier ones. The existing advice to run each alone therefore still applies, and I keep it in the comment.

Each result also needs to say what it was made at, because a table of seconds and bytes is easy to misread once two sizes appear in it. I set the benchmark's label to the width and height, so RecordMasterMkv shows 1440x1080 and RecordLargestMasterMkv shows 3840x2880. A label suits this better than two more counters, since the size is a description of the run and not something it measured. The default-size results gain this label as well, which is the one visible change to them.

The comment with the targets has to change, because under 10 s for the .mkv and under 20 s for the .mp4 were evidently meant for the only size there was. I limit those targets to the default size and say that the largest size has none. Inventing a number without measurements would be worse than leaving it open. An unfiltered run now makes four recordings instead of two and will take noticeably longer, but every benchmark keeps Iterations(1), so each recording is still made only once.

There is no assertion to add here, because the program is itself a measurement. What I would check is that listing the benchmarks shows four names, that a filter on either old name selects one of them, and that the labels match the sizes. It is also worth confirming that the .mp4 encoder accepts 3840 by 2880 on the machine used. The header says the recorder takes that size, and if Recorder::Create returned nothing, the benchmark would probably report the reason through the error string it already passes.

@@ -1,5 +1,5 @@
-// Recording the whole intro unpaced, with the key at 5 s, at the default size: how long it takes
-// on this computer, and the process's peak memory.
+// Recording the whole intro unpaced, with the key at 5 s, at the default size and at the largest
+// one taken: how long it takes on this computer, and the process's peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,13 +19,28 @@
 
 constexpr std::uint64_t kKeyAtCycles = 5 * kTimerClockHz;
 
+// The picture sizes measured: the one a recording has unless another is asked for, and the
+// largest one the recorder takes.
+struct MeasuredSize {
+  int width = 0;
+  int height = 0;
+};
+constexpr MeasuredSize kDefaultSize{kDefaultRecordWidth, kDefaultRecordHeight};
+constexpr MeasuredSize kLargestSize{kLargestRecordWidth, kLargestRecordHeight};
+
+// The size as the results show it, such as 1440x1080.
+std::string SizeLabel(MeasuredSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 double PeakMemoryMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void RecordWholeIntro(benchmark::State& state, const char* extension) {
+void RecordWholeIntro(benchmark::State& state, const char* extension, MeasuredSize size) {
+  state.SetLabel(SizeLabel(size));
   SetUpMediaLibraries();
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("fade-bench-" + std::to_string(::getpid()) + extension))
@@ -37,6 +52,8 @@
     RecordRequest request;
     request.video_path = path;
     request.make_video_file = MakeVideoFile;
+    request.width = size.width;
+    request.height = size.height;
     request.caption_texts = ShownTexts();
     std::string error;
     auto recorder = Recorder::Create(
@@ -58,15 +75,26 @@
 }
 
 void RecordMasterMkv(benchmark::State& state) {
-  RecordWholeIntro(state, ".mkv");
+  RecordWholeIntro(state, ".mkv", kDefaultSize);
 }
 void RecordSharedMp4(benchmark::State& state) {
-  RecordWholeIntro(state, ".mp4");
+  RecordWholeIntro(state, ".mp4", kDefaultSize);
 }
-// Targets on a 2-core machine: under 10 s for the .mkv, under 20 s for the .mp4. Run each
-// alone (--benchmark_filter) for its own peak memory.
+// Named so that a filter for one of the two above does not select these as well.
+void RecordLargestMasterMkv(benchmark::State& state) {
+  RecordWholeIntro(state, ".mkv", kLargestSize);
+}
+void RecordLargestSharedMp4(benchmark::State& state) {
+  RecordWholeIntro(state, ".mp4", kLargestSize);
+}
+// Targets on a 2-core machine at the default size: under 10 s for the .mkv, under 20 s for the
+// .mp4. The largest size, about seven times the pixels, has no target. Run each alone
+// (--benchmark_filter) for its own peak memory: in one process the peak only grows, so the
+// largest size comes last.
 BENCHMARK(RecordMasterMkv)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(RecordSharedMp4)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(RecordLargestMasterMkv)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(RecordLargestSharedMp4)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 }  // namespace fade
